The Direct3D texture tests say little about what the player sees after presenting. The flip probe test accepts the driver's answer about swapping pages without presenting anything, so a wrong answer could go unnoticed. The windowed present test samples the red square only near its middle, so an edge that is off by one pixel passes. The lost-surfaces test stops at page 1 and does not look at the screen. Please make these three tests check the picture on the screen after a present, and confirm the probe's answer in full screen and in a window.

The flip probe test opens the display in full screen and expects `Drv_Flip_Swaps_Pages` to return 1, then opens it in a window and expects 0. Neither half calls `D3D_Present`, although the test's name is about what presenting does. If the driver returned 1 but copied page 1 in full screen, both expectations would still hold. I want the test to tie the probe's answer to what page 1 holds after a present.

One present is not enough for a clear answer, because the content of the screen before it is not something the test sets. I therefore present a full green page and then a full red one. After the second present the screen must be red in both modes. If presenting swaps the pages, page 1 now holds the green picture that was on the screen before. If presenting copies, page 1 still holds red. At point (10, 10) the test therefore expects `DD_Make_Pixel(0, 248, 0)` in full screen and `DD_Make_Pixel(248, 0, 0)` in a window, next to the existing expectations of 1 and 0.

The windowed present test does capture the screen, but it reads only (120, 120) inside the square, (10, 10) outside it and the last pixel, (639, 479). Its own comment says that the square covers 100 to 149 both ways, and none of those points lies on that border. If the square reached the screen one pixel short and ended at 148, all three points would still match. With the new points, (149, 149) would read 0x00f800 instead of 0xf80000 and the test would fail. A square that ran on to 150 would be caught at (150, 150) in the same way, and (99, 99) and (100, 100) pin the top left corner.

The lost-surfaces test fills a small yellow rectangle on page 1 after the restore and reads it back from that page. That shows that page 1 can be drawn to, but not that the screen itself is usable again. Presenting at that point and expecting 0xf8f800 at (11, 11) on the screen closes this gap. It fits before the second `D3D_Suspend`, so the failing-restore part that follows still begins with a suspend and another loss of surfaces. I expect the present to return 0 there, as it does in the windowed test, because the second `D3D_Restore` has just reported success.

All three tests now need to read a pixel of the screen, and today that code is a lambda inside the windowed test. Repeating it would leave three copies of the same index arithmetic and mask, so I move it into the fixture as `Shown`. It applies the 0xf8f8f8 mask itself, since the low bits depend on how 16-bit pixels are widened and no caller wants them. Reading `Page(0)` instead would be shorter, but it would bypass `Platform_Screen_Capture`, which returns the part of the primary surface that the window shows.

The move affects how a failed capture is handled. The lambda relies on two `ASSERT` lines before it, and those macros cannot be used in a function that returns a value. `Shown` keeps both checks as `EXPECT` lines, so a missing screen or a width other than 640 still fails the test. It also returns 0 when the point lies outside the picture, so it does not read from an empty vector. None of the tests expects black, so that value cannot hide a problem.

In the flip test I do not check the return value of `D3D_Present`. The only value these tests establish for it is the 0 of the windowed case, and the colour on the screen is the stronger evidence that the page arrived. Both modes used here are 640 by 480, so the fixed fill size and the width check in `Shown` suit both.

The existing sample points and probe values stay as they are, and the new expectations stand beside them. Each call to `Shown` captures the whole picture again, which is somewhat wasteful. With so few calls per test I prefer that to passing a `ScreenPicture` around, because a stale picture could then be read after a later present.

@@ -61,6 +61,20 @@
     }
     // Eight indexes: the marker and seven colours.
     std::vector<u8> Indexes() { return {0, 1, 2, 40, 84, 0, 7, 3}; }
+    // The colour the screen shows at a point, as 0xRRGGBB. Only the top five bits of each component
+    // are kept, as the lower ones depend on how 16-bit pixels are widened.
+    u32 Shown(int x, int y) {
+        ScreenPicture shown;
+        EXPECT_TRUE(Platform_Screen_Capture(&shown));
+        EXPECT_EQ(shown.width, 640);
+        // The captured picture has three bytes per pixel, red first, and no padding between rows.
+        const size_t at = (static_cast<size_t>(y) * shown.width + x) * 3;
+        // A point outside the picture reads as black, which no test here expects.
+        if (at + 2 >= shown.rgb.size()) return 0;
+        const u32 rgb =
+            static_cast<u32>(shown.rgb[at]) << 16 | shown.rgb[at + 1] << 8 | shown.rgb[at + 2];
+        return rgb & 0xf8f8f8;
+    }
 
     TempDir dir{true};
 };
@@ -158,13 +172,27 @@
 }
 
 TEST_F(D3DTextures, TheFlipProbeTellsWhetherPresentingSwapsThePages) {
+    // Presents a green page and then a red one, and gives the pixel that page 1 holds afterwards.
+    auto present_twice = [&] {
+        D3D_Fill_Rect(1, 0, 0, D3D_Make_Color(0, 248, 0), 640, 480);
+        D3D_Present();
+        EXPECT_EQ(Shown(10, 10), 0x00f800u);
+        D3D_Fill_Rect(1, 0, 0, D3D_Make_Color(248, 0, 0), 640, 480);
+        D3D_Present();
+        EXPECT_EQ(Shown(10, 10), 0xf80000u);
+        return At(Page(1), 10, 10);
+    };
     ASSERT_TRUE(Open(D3D_TEST_FULL_SCREEN));
     EXPECT_EQ(Driver_Table.Drv_Flip_Swaps_Pages(), 1);
+    // Swapped: page 1 has the green picture that the screen showed before.
+    EXPECT_EQ(present_twice(), DD_Make_Pixel(0, 248, 0));
     // A fresh fixture lets the same test open the display a second time, now in a window.
     TearDown();
     SetUp();
     ASSERT_TRUE(Open(D3D_TEST_WINDOWED));
     EXPECT_EQ(Driver_Table.Drv_Flip_Swaps_Pages(), 0);
+    // Copied: page 1 keeps the red picture.
+    EXPECT_EQ(present_twice(), DD_Make_Pixel(248, 0, 0));
 }
 
 TEST_F(D3DTextures, WindowedPresentCopiesPageOneToTheScreen) {
@@ -175,21 +203,15 @@
     D3D_Begin_Scene();
     EXPECT_EQ(D3D_Present(), 0);
     EXPECT_EQ(D3D_In_Scene, 0);  // the open scene was closed
-    // What the window shows.
-    ScreenPicture shown;
-    ASSERT_TRUE(Platform_Screen_Capture(&shown));
-    ASSERT_EQ(shown.width, 640);
-    auto rgb = [&](int x, int y) {
-        // The captured picture has three bytes per pixel, red first, and no padding between rows.
-        const size_t at = (static_cast<size_t>(y) * shown.width + x) * 3;
-        return static_cast<u32>(shown.rgb[at]) << 16 | shown.rgb[at + 1] << 8 | shown.rgb[at + 2];
-    };
-    // The mask keeps the top five bits of each component, as the lower ones depend on how 16-bit
-    // pixels are widened. The point lies in the red square, which covers 100 to 149 both ways.
-    EXPECT_EQ(rgb(120, 120) & 0xf8f8f8, 0xf80000u);
-    EXPECT_EQ(rgb(10, 10) & 0xf8f8f8, 0x00f800u);
+    // The red square covers 100 to 149 both ways, and the pixels just beyond its corners are green.
+    EXPECT_EQ(Shown(120, 120), 0xf80000u);
+    EXPECT_EQ(Shown(100, 100), 0xf80000u);
+    EXPECT_EQ(Shown(149, 149), 0xf80000u);
+    EXPECT_EQ(Shown(99, 99), 0x00f800u);
+    EXPECT_EQ(Shown(150, 150), 0x00f800u);
+    EXPECT_EQ(Shown(10, 10), 0x00f800u);
     // The last pixel of the page, which shows that the copy reaches the far corner.
-    EXPECT_EQ(rgb(639, 479) & 0xf8f8f8, 0x00f800u);
+    EXPECT_EQ(Shown(639, 479), 0x00f800u);
 }
 
 TEST_F(D3DTextures, AfterLostSurfacesSuspendAndRestoreDrawAgain) {
@@ -207,6 +229,9 @@
     EXPECT_EQ(Render(D3DRENDERSTATE_ZENABLE), D3D_TRUE);
     D3D_Fill_Rect(1, 10, 10, D3D_Make_Color(248, 248, 0), 4, 4);
     EXPECT_EQ(At(Page(1), 11, 11), DD_Make_Pixel(248, 248, 0));
+    // The screen is back as well, so the page can be presented.
+    EXPECT_EQ(D3D_Present(), 0);
+    EXPECT_EQ(Shown(11, 11), 0xf8f800u);
     // A failing restore of the pages is reported.
     D3D_Suspend();
     Platform_DD_Lose_Surfaces();
